Several level ground tests run many scenarios inside one test body. The overhang and tolerance properties, the map control and the missing ground tiles use case tables, and the small and large invalid outlines share one load. A fatal failure in an early scenario hides the later ones, and the test name does not say which scenario broke. Let these scenarios run and report on their own, keep every present check, and keep coverage of loading again into a cleared layer. Also make sure a level whose overhang length and tolerance differ gets the right overhang.

The tests for the level properties, the map control and the missing ground tiles all have the same shape. A local `Case` array is walked by a `for` loop, and each pass writes a level, loads it, checks the result and calls `layer->clear()`. The outline test has no table, but it does something similar: it sends a small and then two large collinear outlines through the same loader, one after the other.

The trouble with that shape is how googletest treats `ASSERT_*`. A fatal failure returns from the function it stands in, and here that function is the whole test body. If the level that sets only `Overhang-Length` recorded one overhang instead of two, `ASSERT_EQ(parts.overhangs.size(), 2u)` would end the test there. The tolerance-only level and the level with both properties would never be loaded, and nothing in the report would say so.

The same holds for `ASSERT_NE(map, nullptr)` in the map control loop. A missing map control in the plain level hides whether the level with its own shadow colour and title works. `SCOPED_TRACE` does name the case that failed, but it cannot bring back the cases that were skipped. Someone who filters or reruns tests by name also cannot pick a single case.

There is a second weakness in the data of the properties table. The only case that sets both properties gives 64 to each of them. 64 scene pixels are 2 units, so the expected overhang length is 2. A loader that took the overhang length from `Collision-Tollerance` by mistake would also arrive at 2, and the test would pass.

I want one named test per scenario, with the shared checks in one place. googletest offers value-parameterised tests for this, but their generated names are indices unless I also write a name generator, and the instantiation macro differs between library versions. A small fixture class per group with a checking member function needs only `TEST_F`, which this file uses throughout. Each test can then carry a sentence-like name in the style of its neighbours.

So I introduce `LevelRaisedBlockTest`, `LevelMapControlTest` and `LevelWithoutGroundTest`, all derived from `LevelGroundTest`. Each `SetUp` calls the base version first and writes its pictures only if that had no fatal failure, so the ground tiles are there before anything else is written. The pictures are the same ones, with the same sizes and rectangles, that the tests write today.

The loop bodies become `expectRaisedBlock`, `expectMapControl` and `expectNoMapControl`, with the former table columns as parameters. The assertions inside keep their values and order. The functions return `void`, which `ASSERT_*` requires, and I keep a `SCOPED_TRACE` at the top of each, because a failure is now reported at a line that several tests share.

Moving each case to a fresh fixture has one cost I do not want to pay silently. Today the loops also exercise loading a second level into a layer that was cleared after the first. If every test loaded exactly once, that behaviour would lose its coverage in these three groups. I therefore keep the clearing inside the checking functions, so that they can be called repeatedly, and give each group one test that loads several levels in a row.

Those repeated loads can check slightly more than the loops do. The raised block goes from both properties set back to none, so an overhang of 2 that lingered would show up where 1 is expected. The map control goes plain, own properties, plain again, so a leftover title "Open Field" would be caught against the empty string. Where a checking function can fail fatally, I wrap the earlier calls in `ASSERT_NO_FATAL_FAILURE`, since a failed check skips the clearing and the next load would start from a dirty layer.

For the mixed-up properties I add a level with `Overhang-Length` 96 and `Collision-Tollerance` 64. The length should be 3 units and the notch should still disappear, because the tolerance is the same 2 units as in the existing case. With the swapped loader described above, the result would be 2 and the check would fail. I do not vary the tolerance itself, because how many outline points remain at other values depends on the tracing, and these lines do not settle that.

The outline test splits at its natural seam. The small outline, 0.4 units across, is logged once and adds neither a warning nor an object. The large one, 4 units across, gives one warning with `repeats` equal to 1 and two shown polygons. At present the checks for no fixture, no water and no overhang stand at the end and cover the small outline as well, so I have to repeat them in the small test, or the split would quietly drop them.

In the large test I also assert that the loader has no warnings right after the load. Today that is established on the way, by the check that follows the small outline. Without it, a count of one warning could not be put down to the two large outlines alone.

The lifetime of the stack objects deserves care. `blocker` and `earlier` live inside the checking functions, and `layer->clear()` still runs as their last statement, so the built objects go before these locals do, just as in the loop. `parts.blockers` is still emptied right after the load. Its comment speaks of an iteration, which no longer fits, so I reword it to speak of the call.

The result is more tests with less in each. A broken default, a broken property and a broken second load each get their own line in the report, and a failure in one leaves the others running. Only test code changes, and the expected values follow from the existing cases and from the conversion of 64 pixels to 2 units that they already state.

@@ -234,40 +234,69 @@
     EXPECT_EQ(parts.overhangs[1].points, polygons[3]->getPoints());
 }
 
-TEST_F(LevelGroundTest, TheLevelPropertiesSetTheOverhangAndTheToleranceOnlyTogether) {
-    // A raised block with a notch one pixel deep in its top edge.
-    writeGrey("res/levels/field/collision.png", 16, 16, 1, {{3, 3, 10, 10, 4}, {7, 3, 2, 1, 1}});
-    // Each case gives the scene properties, the overhang length expected for the raised block, and
-    // whether its notch survives the tracing.
-    struct Case {
-        const char* props;
-        float overhang;
-        bool notchKept;
-    } cases[] = {
-        {"", 1.0f, true},
-        {"    prop float \"Overhang-Length\" 64\n", 1.0f, true},
-        {"    prop float \"Collision-Tollerance\" 64\n", 1.0f, true},
-        {"    prop float \"Overhang-Length\" 64\n    prop float \"Collision-Tollerance\" 64\n", 2.0f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.props);
-        // parts keeps overhangs across loads, so they are cleared before each case.
+// A level whose collision image holds one raised block with a notch one pixel deep in its top
+// edge. The level's two tracing properties take effect only together.
+class LevelRaisedBlockTest : public LevelGroundTest {
+protected:
+    // The scene properties' lines; their values are scene pixels, so 64 is 2 units.
+    static std::string overhangLength(int32_t pixels) {
+        return "    prop float \"Overhang-Length\" " + std::to_string(pixels) + "\n";
+    }
+    static std::string tolerance(int32_t pixels) {
+        return "    prop float \"Collision-Tollerance\" " + std::to_string(pixels) + "\n";
+    }
+
+    void SetUp() override {
+        LevelGroundTest::SetUp();
+        if (!HasFatalFailure())
+            writeGrey("res/levels/field/collision.png", 16, 16, 1, {{3, 3, 10, 10, 4}, {7, 3, 2, 1, 1}});
+    }
+
+    // Loads the level with the scene properties and checks the raised block's overhang length in
+    // units and whether its notch survives the tracing. Leaves the layer cleared for another call.
+    void expectRaisedBlock(const std::string& props, float overhang, bool notchKept) {
+        SCOPED_TRACE(props);
+        // parts keeps overhangs across loads, so they are cleared before each load.
         parts.overhangs.clear();
-        writeLevels(scene("Field", ground(0, 0) + surface("MapCollision", "field/collision.png"), c.props));
+        writeLevels(scene("Field", ground(0, 0) + surface("MapCollision", "field/collision.png"), props));
         load("Field");
-        // Both 64s are scene pixels, which is 2 units; only the case that sets both properties
-        // changes the length from 1 to 2.
         ASSERT_EQ(parts.overhangs.size(), 2u);
-        EXPECT_FLOAT_EQ(parts.overhangs[1].length, c.overhang);
+        EXPECT_FLOAT_EQ(parts.overhangs[1].length, overhang);
         // The notch's corners stay within the default tolerance and go within 2 units.
         const std::vector<zVec2f>& points = parts.overhangs[1].points;
         // More than 8 outline points means the notch's corners were kept.
-        EXPECT_EQ(points.size() > 8, c.notchKept) << points.size() << " points";
+        EXPECT_EQ(points.size() > 8, notchKept) << points.size() << " points";
         layer->clear();
     }
-}
-
-TEST_F(LevelGroundTest, AnOutlineThatCannotBeAFixtureIsShownOrLoggedBySize) {
+};
+
+TEST_F(LevelRaisedBlockTest, WithoutPropertiesTheOverhangIsOneUnitAndTheNotchStays) {
+    expectRaisedBlock("", 1.0f, true);
+}
+
+TEST_F(LevelRaisedBlockTest, TheOverhangLengthAloneChangesNothing) {
+    expectRaisedBlock(overhangLength(64), 1.0f, true);
+}
+
+TEST_F(LevelRaisedBlockTest, TheToleranceAloneChangesNothing) {
+    expectRaisedBlock(tolerance(64), 1.0f, true);
+}
+
+TEST_F(LevelRaisedBlockTest, BothPropertiesTogetherSetTheOverhangAndTheTolerance) {
+    expectRaisedBlock(overhangLength(64) + tolerance(64), 2.0f, false);
+}
+
+// Different values tell the two properties apart: 96 pixels are 3 units, the tolerance is still 2.
+TEST_F(LevelRaisedBlockTest, TheOverhangIsNotTakenFromTheTolerance) {
+    expectRaisedBlock(overhangLength(96) + tolerance(64), 3.0f, false);
+}
+
+TEST_F(LevelRaisedBlockTest, TheNextLoadStartsFromTheDefaultsAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectRaisedBlock(overhangLength(64) + tolerance(64), 2.0f, false));
+    expectRaisedBlock("", 1.0f, true);
+}
+
+TEST_F(LevelGroundTest, ASmallOutlineThatCannotBeAFixtureIsOnlyLogged) {
     writeLevels(scene("Field", ground(0, 0)));
     load("Field");
     // Objects counted after the load, so any object added by buildCollisionPolygon shows up
@@ -282,9 +311,17 @@
     EXPECT_EQ(log.countStartingWith("Invalid (small) collision polygon generated for level [Field]"), 1);
     EXPECT_TRUE(loader->getWarnings().empty());
     EXPECT_EQ((size_t)layer->getObjectCount(), objectsBefore);
-
-    // The same kind of collinear outline, but 4 units across, becomes a load warning and a shown
-    // object.
+    EXPECT_TRUE(groundPolygons(*loader).empty()) << "no fixture is kept";
+    EXPECT_TRUE(parts.overhangs.empty() && parts.waterPolygons.empty());
+}
+
+TEST_F(LevelGroundTest, ALargeOutlineThatCannotBeAFixtureIsWarnedOfAndShown) {
+    writeLevels(scene("Field", ground(0, 0)));
+    load("Field");
+    // The load itself warns of nothing, so the warning below comes from the outlines.
+    ASSERT_TRUE(loader->getWarnings().empty());
+
+    // Three collinear points, 4 units across, become a load warning and a shown object.
     const std::vector<zVec2f> large = {zVec2f(0, 0), zVec2f(2, 2), zVec2f(4, 4)};
     loader->buildCollisionPolygon(large, 0, 1.0f);
     loader->buildCollisionPolygon(large, 3, 1.0f);
@@ -313,21 +350,26 @@
     EXPECT_TRUE(parts.overhangs.empty() && parts.waterPolygons.empty());
 }
 
-TEST_F(LevelGroundTest, TheMapControlGetsTheLevelItsGroundAndItsBlockers) {
-    // 20 x 15 cells; a solid block from x -7.5 to -3.5 and y 1 to 5 (image row r at world y = 7.5 - r).
-    writeGrey("res/levels/field/collision.png", 20, 15, 1, {{3, 3, 4, 4, 0}});
-    // Each case gives the scene properties and the expected shadow colour and title; without
-    // properties these are opaque white and an empty title.
-    struct Case {
-        const char* props;
-        zRGBA shadow;
-        const char* title;
-    } cases[] = {{"", zRGBA(255, 255, 255, 255), ""},
-                 {"    prop colour \"Shadow Color\" #204060c0\n    prop string \"Level Title\" \"Open Field\"\n",
-                  zRGBA(32, 64, 96, 192), "Open Field"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.props);
-        writeLevels(scene("Field", ground(0, 0) + surface("MapCollision", "field/collision.png"), c.props));
+// A level of 20 x 15 cells whose collision image holds one solid block, from x -7.5 to -3.5 and
+// y 1 to 5 (image row r at world y = 7.5 - r).
+class LevelMapControlTest : public LevelGroundTest {
+protected:
+    // A shadow colour and a title of the level's own.
+    static constexpr const char* kOwnProps = "    prop colour \"Shadow Color\" #204060c0\n"
+                                             "    prop string \"Level Title\" \"Open Field\"\n";
+
+    void SetUp() override {
+        LevelGroundTest::SetUp();
+        if (!HasFatalFailure())
+            writeGrey("res/levels/field/collision.png", 20, 15, 1, {{3, 3, 4, 4, 0}});
+    }
+
+    // Loads the level with the scene properties and a blocker, and checks that the map control has
+    // the level's values, its ground and its blocked places. Leaves the layer cleared for another
+    // call.
+    void expectMapControl(const std::string& props, const zRGBA& shadow, const std::string& title) {
+        SCOPED_TRACE(props);
+        writeLevels(scene("Field", ground(0, 0) + surface("MapCollision", "field/collision.png"), props));
         // A blocker on the stack with a static 2 x 2 square body centred at (5.5, -4.5); it is
         // handed over through parts.blockers for this load only.
         cVorlashObject blocker;
@@ -337,8 +379,8 @@
         blocker.addComponent(body);
         parts.blockers = {&blocker};
         load("Field");
-        // The list is emptied right after the load so it does not keep pointing at this
-        // iteration's stack object.
+        // The list is emptied right after the load so it does not keep pointing at this call's
+        // stack object.
         parts.blockers.clear();
 
         cMapControl* map = loader->getMapControl();
@@ -349,8 +391,8 @@
         EXPECT_EQ(map->getWidthPixels(), 640);
         EXPECT_EQ(map->getHeightPixels(), 480);
         EXPECT_EQ(toNarrow(map->getLevelName()), "Field");
-        EXPECT_EQ(map->getShadowColour(), c.shadow);
-        EXPECT_EQ(toNarrow(map->getLevelTitle()), c.title);
+        EXPECT_EQ(map->getShadowColour(), shadow);
+        EXPECT_EQ(toNarrow(map->getLevelTitle()), title);
 
         // The level is open ground but for the traced block and the blocker.
         EXPECT_FALSE(map->isWalkable(zVec2f(-4.5f, 2.0f))) << "inside the block";
@@ -362,8 +404,24 @@
         // linked.
         map->findPath(zVec2f(-6.5f, -2.5f), zVec2f(7.5f, -5.5f), path);
         EXPECT_FALSE(path.empty()) << "the cells know their neighbours";
+        // The built level goes before the blocker on the stack does.
         layer->clear();
     }
+};
+
+TEST_F(LevelMapControlTest, WithoutPropertiesTheShadowIsWhiteAndTheTitleEmpty) {
+    expectMapControl("", zRGBA(255, 255, 255, 255), "");
+}
+
+TEST_F(LevelMapControlTest, TheLevelPropertiesSetTheShadowAndTheTitle) {
+    expectMapControl(kOwnProps, zRGBA(32, 64, 96, 192), "Open Field");
+}
+
+// Each load into the cleared layer makes a map control of its own, in either order of the levels.
+TEST_F(LevelMapControlTest, TheNextLoadKeepsNothingOfTheLevelBefore) {
+    ASSERT_NO_FATAL_FAILURE(expectMapControl("", zRGBA(255, 255, 255, 255), ""));
+    ASSERT_NO_FATAL_FAILURE(expectMapControl(kOwnProps, zRGBA(32, 64, 96, 192), "Open Field"));
+    expectMapControl("", zRGBA(255, 255, 255, 255), "");
 }
 
 TEST_F(LevelGroundTest, SpriteElementsGiveTheMapPicturesAndDecorations) {
@@ -433,30 +491,39 @@
     expectBox(sprite->getLocalRect(), -8, -4, 8, 4, "half the sprite's size");
 }
 
-TEST_F(LevelGroundTest, WithoutGroundTilesTheMapStepsLeaveEveryMapControlAlone) {
-    writePicture("res/levels/field/mini.png", 32, 24);
-    writePicture("res/levels/field/colours.png", 32, 12);
-    const std::string elements = "        sprite \"minimap\"\n            sprite \"field/mini.png\"\n        end\n" +
-                                 surface("MapColors", "field/colours.png", 1.0f);
-    // The two ways a level can lack ground tiles: no multiSprite element at all, or one whose tile
-    // list file does not exist.
-    struct Case {
-        std::string groundElement;
-        const char* warning;
-    } cases[] = {
-        {"", "[Load Level Warning]\nCan't find multisprite object for level [Bare] (1)\n"},
-        {"        multiSprite \"Ground\"\n            file \"field/absent.txt\"\n        end\n",
-         "[Load Level Warning]\nCan't find multisprite images for level [Bare] (1)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.warning);
-        writeLevels(scene("Bare", c.groundElement + elements));
+// A level with a minimap and a colour image but no ground tiles. There are two ways to lack them:
+// no multiSprite element at all, or one whose tile list file does not exist.
+class LevelWithoutGroundTest : public LevelGroundTest {
+protected:
+    static constexpr const char* kAbsentTiles =
+        "        multiSprite \"Ground\"\n            file \"field/absent.txt\"\n        end\n";
+    static constexpr const char* kNoElementWarning =
+        "[Load Level Warning]\nCan't find multisprite object for level [Bare] (1)\n";
+    static constexpr const char* kNoImagesWarning =
+        "[Load Level Warning]\nCan't find multisprite images for level [Bare] (1)\n";
+
+    void SetUp() override {
+        LevelGroundTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        writePicture("res/levels/field/mini.png", 32, 24);
+        writePicture("res/levels/field/colours.png", 32, 12);
+    }
+
+    // Loads the level with the ground element and checks the warning shown and that the map steps
+    // leave every map control alone. Leaves the layer cleared for another call.
+    void expectNoMapControl(const std::string& groundElement, const std::string& warning) {
+        SCOPED_TRACE(warning);
+        const std::string elements =
+            "        sprite \"minimap\"\n            sprite \"field/mini.png\"\n        end\n" +
+            surface("MapColors", "field/colours.png", 1.0f);
+        writeLevels(scene("Bare", groundElement + elements));
         // Making a map control sets gMapControl to it, so this object stands for a map control
         // left from before the load.
         cMapControl earlier(640, 480);
         testsupport::LogCapture log;
         const std::string shown = capturedStderr([&] { load("Bare"); });
-        EXPECT_NE(shown.find(c.warning), std::string::npos) << shown;
+        EXPECT_NE(shown.find(warning), std::string::npos) << shown;
         EXPECT_EQ(loader->getGroundImage(), nullptr);
         EXPECT_EQ(loader->getMapControl(), nullptr);
         EXPECT_EQ(gMapControl, &earlier) << "the loader leaves a map control it did not make alone";
@@ -471,6 +538,21 @@
         EXPECT_EQ(layer->getCameras().size(), 1u);
         layer->clear();
     }
+};
+
+TEST_F(LevelWithoutGroundTest, ALevelWithoutAMultiSpriteGetsNoMapControl) {
+    expectNoMapControl("", kNoElementWarning);
+}
+
+TEST_F(LevelWithoutGroundTest, AMultiSpriteWithoutItsTileListGivesNoMapControl) {
+    expectNoMapControl(kAbsentTiles, kNoImagesWarning);
+}
+
+// Each load shows the warning of its own level, counted once, in either order of the levels.
+TEST_F(LevelWithoutGroundTest, TheNextLoadShowsOnlyItsOwnWarning) {
+    expectNoMapControl("", kNoElementWarning);
+    expectNoMapControl(kAbsentTiles, kNoImagesWarning);
+    expectNoMapControl("", kNoElementWarning);
 }
 
 } // namespace
